A registry can produce an exposition that a Prometheus parser refuses. Label values and HELP text holding bytes that are not valid UTF-8 are copied out raw, although the format is UTF-8. A family declared with the same label name twice is accepted and puts that name twice on every series. In either case one bad value or declaration can cost a scrape the whole file. Such bytes should come out as readable hex, distinct from one another, with valid text rendered as it is today. A repeated label name should abort like any other broken declaration.

The text format that Render produces is defined as UTF-8, and its readers treat the file as a unit. When node_exporter's textfile collector fails to parse a file, it drops every metric in that file, not just the offending line. So the escaping and the declaration check have to guarantee that whatever modules pass in, the result still parses. At present there are two ways around that guarantee.

The first is in `escape`. It walks the input one `char` at a time, puts a backslash before a backslash, does the same for a double quote when `quote` is set, turns a line feed into `\n`, and copies everything else through. A byte above 0x7F takes that last branch without any question of whether it belongs to a well-formed sequence. Both `EscapeLabelValue` and `EscapeHelp` are thin calls to `escape`, so both pass malformed bytes on.

Take the label value `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop returns those four bytes unchanged, and a parser that checks label values for UTF-8 rejects them. The same word in UTF-8 ends in the bytes C3 A9 and is fine. Under the new loop the UTF-8 word is still returned byte for byte, while the Latin-1 word becomes `caf\\xe9`. A parser reads that back as the plain text `caf\xe9`.

The second is in `declare`. Its loop over `labels` only asks `validName` about each label on its own, so a list such as `module`, `module` leaves `ok` true. `appendSeries` then writes the name once per entry, giving `{module="a",module="b"}`, which a parser refuses as a duplicate label name. The names declared in the program, such as `module` and `severity` on the findings counter, are distinct, so I expect no existing declaration to be affected, though the complete set of families still has to be checked.

For malformed bytes the obvious alternative is to substitute U+FFFD. I decide against it because label values identify series. The map behind a family keeps the one-byte values 0xFE and 0xFF apart, but both would print as the same replacement character, and two lines with identical labels are again something a parser may refuse. Writing the byte as hex keeps the two apart as `\\xfe` and `\\xff`, and it also tells the operator which byte arrived.

The hex form has one remaining overlap: a value that literally contains the four characters `\xff` renders the same as one holding the byte 0xFF. Ruling that out would mean changing how ordinary backslashes are written, which would alter output that is correct today. Both values would have to occur in the same family for it to matter, so I accept it and keep valid text untouched.

Dropping the byte or aborting are the other candidates. Dropping merges values even more readily than U+FFFD does. Aborting suits a declaration, which is fixed by the programmer, but a label value is runtime data and should not stop the process. That is why the two halves of the fix respond differently: data is made representable, and a broken declaration fails where it is made.

To tell good bytes from bad, `escape` needs to know how long the sequence at its current position is, so I put that into a helper, `utf8Length`, which returns 0 when no well-formed sequence starts there. Checking only that continuation bytes follow a lead byte is not enough. The bytes C0 80 are an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF, and strict decoders reject all three. The lead range therefore starts at C2 and ends at F4, and the second byte gets a narrower range after E0, ED, F0 and F4.

After a bad byte the loop must move on by exactly one byte, not by the length that the lead byte promised. Consider the byte C3 followed by a double quote in a label value. C3 announces two bytes, but 0x22 is no continuation byte, so only C3 becomes `\\xc3`. The quote is then looked at by itself and comes out as `\"`. If the loop skipped two bytes, the quote would be lost. A sequence cut off at the end of the string is handled by the size check in `utf8Length`.

The backslash, quote and line feed branches keep their meaning, because ASCII bytes have length 1 and can never occur inside a multi-byte sequence. The backslash in the hex form must itself be doubled, since a lone `\x` is not an escape that the format defines. That holds for HELP text as well as for label values, so the same code serves both and does not depend on `quote`.

In `declare` I count how often each label occurs in its own list and require exactly one. The scan is quadratic, but label lists hold a handful of names and declarations mostly happen at start-up, so a set would only add weight. The result feeds the same `ok` as the other checks, so a repeated label ends in the same abort as a bad name. The comments that describe the validation and the pairing of labels with values should mention the new rule.

A test should pin down that two-, three- and four-byte characters survive unchanged, and that a stray continuation byte, a truncated sequence, an overlong form and a surrogate each turn into hex, one escape per byte. The case of C3 before a quote deserves its own line, and so does a malformed byte in HELP text. For declarations, a death test with the same label twice covers the new rule, next to a family with two different labels that is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns a registry into the Prometheus text exposition and keeps a file of it current.
- * Registry::Counters and Gauges validate each declaration, aborting on a bad or repeated name, and
- * append the family. Render walks the families in declaration order, writing HELP and TYPE lines
- * and then every series through Family::Each, with counters as integers and gauges through
- * FormatValue. WriteFile replaces the file atomically, and RunWriter calls it at start, on each
- * tick and once after stop.
+ * Registry::Counters and Gauges validate each declaration, aborting on a bad or repeated metric
+ * name or label name, and append the family. Render walks the families in declaration order,
+ * writing HELP and TYPE lines and then every series through Family::Each, with counters as
+ * integers and gauges through FormatValue. Label values and HELP text always come out as valid
+ * UTF-8, since a parser may refuse the whole file over one bad byte. WriteFile replaces the file
+ * atomically, and RunWriter calls it at start, on each tick and once after stop.
  */
 #include "internal/metrics/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +21,57 @@
 namespace ravlin::metrics {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `v`, which must not be empty; 0 when
+// there is none.
+size_t utf8Length(std::string_view v) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The second byte has a narrower range after four of the lead bytes. That excludes overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (v.size() < n || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
 // The text format escapes a backslash and a line feed everywhere, a double quote only inside a
-// label value.
+// label value. It is UTF-8 throughout, so a byte outside any well-formed sequence is spelled in
+// hex; unlike U+FFFD, that keeps values apart that differ only in such bytes.
 std::string escape(std::string_view v, bool quote) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
+  for (size_t i = 0; i < v.size();) {
+    const char c = v[i];
+    const size_t n = utf8Length(v.substr(i));
+    if (n == 0) {
+      // The byte FF becomes \\xff, which reads back as the text \xff. Only this byte is consumed:
+      // the next one may be a quote or start a good sequence.
+      const auto b = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      ++i;
+      continue;
+    }
     // For example a"b\c becomes a\"b\\c in a label value but a"b\\c in HELP text.
     if (c == '\\' || (quote && c == '"')) {
       out += '\\';
@@ -32,8 +79,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
-    }
+      out += v.substr(i, n);
+    }
+    i += n;
   }
   return out;
 }
@@ -61,7 +109,8 @@
       out += labels[i];
       out += "=\"";
       // Labels and values pair up by index; Family::With resizes every key to the label count, so
-      // the two lists have the same length.
+      // the two lists have the same length. Registry::declare refuses a repeated label, so no name
+      // appears twice between the braces.
       out += EscapeLabelValue(values[i]);
       out += '"';
     }
@@ -85,6 +134,8 @@
 
 }  // namespace
 
+// Both return valid UTF-8 for any input bytes, and keep valid UTF-8 other than the escaped
+// characters as it is.
 std::string EscapeLabelValue(std::string_view v) { return escape(v, true); }
 
 std::string EscapeHelp(std::string_view v) { return escape(v, false); }
@@ -108,7 +159,11 @@
 
 void Registry::declare(const std::string& name, const std::vector<std::string>& labels, Kind kind) {
   bool ok = validName(name, false) && (kind != Kind::Counter || name.ends_with("_total"));
-  for (const auto& l : labels) ok = ok && validName(l, true);
+  for (const auto& l : labels) {
+    // Every series carries all labels of its family, so a label listed twice would make each of its
+    // lines invalid.
+    ok = ok && validName(l, true) && std::count(labels.begin(), labels.end(), l) == 1;
+  }
   // Names are compared across both kinds, so a gauge cannot take a counter's name.
   for (const auto& e : families_) {
     const std::string& other = e.kind == Kind::Counter ? e.counters->Name() : e.gauges->Name();
